Refactor the window tests so that checks on the displayed screen are easier to read. Today every pixel check spells out the engine's full path to the screen picture, although no check ever reads a pixel from another picture. The path hides the coordinates and colours that matter. The helpers that count pixels and compare pictures take arguments that never vary, and the page redraw test copies and compares the screen's bytes by hand. Each check should say only what it expects of the screen. Every existing check, coordinate, threshold and failure note must stay.

The window draws on the displayed frame, so the checks here all ask about the same picture. The present lines repeat that fact each time: a pixel check reads `pixel(engine().pictures.ScreenPicture, x, y)`, and the first argument is identical in every call. The part that differs, namely the coordinates and the expected colour, comes after a long constant prefix. In the frame test six such checks stand close together, and I have to look past the prefix to see that they probe different sides of the rectangle.

The two free helpers have the same weakness. `countPixels` takes a `Picture`, but both of its calls pass `ScreenPicture`. `sameScreen` takes two pictures, but both of its calls pass `ScreenPicture` and `SnapshotPicture` in the same order. These parameters suggest a choice that no test makes. The page redraw test then has a third form: it builds a vector from `pixels()` and `byteSize()`, with the full path written three times in one declaration, and later compares it through a raw `memcmp`.

The natural home for the shared part is `WindowTest`, which is an empty class today. I give it a `screen()` accessor that returns the displayed picture as a const reference, and build four small readers on it: `screenPixel`, `countScreenPixels`, `screenBytes` and `screenMatchesSnapshot`. All of them can be static, because the engine is reached through `engine()` and `pixel` is itself a static member of `MessageTest`. Inside the class the counting loop no longer needs the `MessageTest::` qualifier either.

I considered a local reference in each test, such as a `screen` variable at the top of the body. That would shorten the calls, but each test would still declare it and still pass it to every check, so the repetition would only become smaller. Free functions beside `overWhite` would also work, but they would need the qualified name for `pixel`, and the fixture is where a reader looks for what its tests share. Moving the readers down into `MessageTest` would reach beyond this file, and nothing here requires that.

The window accessors, such as `engine().messageWindow->textRect()`, are also long. I leave them as they are, because they name the object under test and call many different members of it. The screen picture is different: it is a fixed argument to the same few operations. Keeping to that one purpose also makes it easy to check that no expectation moves.

The coordinates must come through untouched. Take the background test with a text rectangle at x 26, y 354 and a size of 583 by 103. The present check computes `r.x + r.w / 2` and `r.y + r.h / 2`, which gives (317, 405), and reads that pixel from `ScreenPicture`. With `screenPixel` the same two expressions give the same point, and `screen()` returns the same picture, so the value compared with `c.inside` is the same. The streamed notes with the tag and the `trans` value stay attached to the check.

The frame test deserves the same care, because its offsets are asymmetric on purpose. For that rectangle the left line is read at column 24, from `r.x - 2`, and the right line at column 610, from `r.x + r.w + 1`. I keep these expressions and the comment that explains them instead of folding the four sides into a loop. A loop over four points would need a table with its own labels, and it would hide the difference between the minus 2 and the plus 1 that the comment is about. Each side also keeps its own failure note.

For the counting helper, the shadow test passes a cell at (46, 364) that is 24 wide and 27 high. The present loop visits those 648 pixels with half-open bounds, and the moved loop has the same bounds and the same predicate type. The thresholds, more than 15 white pixels and more than 5 dark ones, therefore apply to the same counts. The comment about the missing clipping still holds, but it should now say that the rectangle has to lie inside the screen, since no other picture can be passed.

The snapshot comparison keeps its order of operations: sizes first, then `memcmp` over the size of the screen. That order matters, since it keeps the comparison within both buffers, so the comment about it moves along with the code. In the closing test the first use must be false after text is typed and the second must be true after `MSGCLOSE`. Naming the function `screenMatchesSnapshot` lets both lines say this without listing the pictures.

In the page redraw test, `screenBytes` has to return a copy and not a view, because the screen is overwritten before the comparison. It returns a `std::vector<uint8_t>` by value, so `typed` holds the earlier bytes just as it does now. The final check becomes a comparison of a fresh copy with `typed`. This is slightly stricter than the present `memcmp`, which relies on `typed.size()` for its length and never checks the current size of the screen, whereas vector equality compares the sizes as well. I use `EXPECT_TRUE` with `==`, so that a failure does not print elements of two large buffers that would tell the reader little.

The line that restores the snapshot with `copyPixels` writes to the picture, so it keeps the full path. `screen()` is const on purpose: the readers are for checks, and a test that changes the screen should show it. `<cstring>` is still needed for `std::memcmp`, and `<vector>` already serves the existing vectors, so the includes do not change.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each of the new readers. What I have to verify is that each expectation has its counterpart with equal coordinates, colours, comparison direction and note. The one visible difference is the expression text that a failing check prints, which becomes shorter and names the screen directly.

@@ -24,21 +24,36 @@
   return out;
 }
 
-// r is half-open and is not clipped here, so it has to lie inside the picture. test is a plain
-// function pointer, to which only a lambda without captures converts.
-int countPixels(const Picture& p, const BlitRect& r, bool (*test)(uint32_t)) {
-  int n = 0;
-  for (int32_t y = r.y; y < r.y + r.h; ++y)
-    for (int32_t x = r.x; x < r.x + r.w; ++x) n += test(MessageTest::pixel(p, x, y)) ? 1 : 0;
-  return n;
-}
-
-bool sameScreen(const Picture& a, const Picture& b) {
-  // Comparing the sizes first keeps memcmp within both buffers.
-  return a.byteSize() == b.byteSize() && std::memcmp(a.pixels(), b.pixels(), static_cast<size_t>(a.byteSize())) == 0;
-}
-
-class WindowTest : public MessageTest {};
+// The window draws straight onto the displayed frame, so the checks read that one picture.
+class WindowTest : public MessageTest {
+ protected:
+  // For reading only: a test that changes the screen names the picture itself.
+  static const Picture& screen() { return engine().pictures.ScreenPicture; }
+
+  // The displayed pixel as 0xRRGGBB.
+  static uint32_t screenPixel(int32_t x, int32_t y) { return pixel(screen(), x, y); }
+
+  // r is half-open and is not clipped here, so it has to lie inside the screen. test is a plain
+  // function pointer, to which only a lambda without captures converts.
+  static int countScreenPixels(const BlitRect& r, bool (*test)(uint32_t)) {
+    int n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+      for (int32_t x = r.x; x < r.x + r.w; ++x) n += test(screenPixel(x, y)) ? 1 : 0;
+    return n;
+  }
+
+  // A copy, which stays as it is when the screen is drawn over.
+  static std::vector<uint8_t> screenBytes() {
+    return std::vector<uint8_t>(screen().pixels(), screen().pixels() + screen().byteSize());
+  }
+
+  static bool screenMatchesSnapshot() {
+    const Picture& snapshot = engine().pictures.SnapshotPicture;
+    // Comparing the sizes first keeps memcmp within both buffers.
+    return screen().byteSize() == snapshot.byteSize() &&
+           std::memcmp(screen().pixels(), snapshot.pixels(), static_cast<size_t>(screen().byteSize())) == 0;
+  }
+};
 
 TEST_F(WindowTest, TheBackgroundTintsTheSceneOrFillsItWithTheWindowColour) {
   struct Case {
@@ -63,9 +78,9 @@
     EXPECT_EQ(r.x, 26);
     EXPECT_EQ(r.y, 354);
     // The middle, (317, 405) for a rectangle of 583 by 103, is well away from the frame pieces.
-    EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x + r.w / 2, r.y + r.h / 2), c.inside) << c.tag << " trans " << c.trans;
-    EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x + 6, r.y + r.h - 30), c.inside) << "near the left edge, inside the frame";
-    EXPECT_EQ(pixel(engine().pictures.ScreenPicture, 320, 100), 0xFFFFFFu) << "above the window the scene stays";
+    EXPECT_EQ(screenPixel(r.x + r.w / 2, r.y + r.h / 2), c.inside) << c.tag << " trans " << c.trans;
+    EXPECT_EQ(screenPixel(r.x + 6, r.y + r.h - 30), c.inside) << "near the left edge, inside the frame";
+    EXPECT_EQ(screenPixel(320, 100), 0xFFFFFFu) << "above the window the scene stays";
     EXPECT_EQ(getCommandCode(), code::Next);
   }
 }
@@ -75,9 +90,9 @@
   engine().textWindow->redrawFrame(framePart::Window);  // as after every step of a background transition
   // Point (300, 400) lies inside the text rectangle; the check after MSGOPEN proves that the same
   // point does change once the window is open.
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, 300, 400), 0xFFFFFFu);
-  tag("MSGOPEN");
-  EXPECT_NE(pixel(engine().pictures.ScreenPicture, 300, 400), 0xFFFFFFu);
+  EXPECT_EQ(screenPixel(300, 400), 0xFFFFFFu);
+  tag("MSGOPEN");
+  EXPECT_NE(screenPixel(300, 400), 0xFFFFFFu);
 }
 
 TEST_F(WindowTest, ABadColourEndsTheTagWithoutOpeningTheWindow) {
@@ -96,15 +111,15 @@
   tag("MSGOPEN");
   BlitRect r = engine().messageWindow->textRect();
   // Style 0 draws a light line two pixels outside the rectangle on every side.
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x - 2, r.y + 40), 0xE8E8F4u) << "left edge";
+  EXPECT_EQ(screenPixel(r.x - 2, r.y + 40), 0xE8E8F4u) << "left edge";
   // The last column inside is r.x + r.w - 1, so two pixels outside is + 1 on the right and bottom,
   // against - 2 on the left and top: columns 24 and 610 for x 26 and width 583.
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x + r.w + 1, r.y + 40), 0xE8E8F4u) << "right edge";
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x + 200, r.y - 2), 0xE8E8F4u) << "top edge";
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x + 200, r.y + r.h + 1), 0xE8E8F4u) << "bottom edge";
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x - 4, r.y + 40), 0x000000u) << "key pixels leave the scene";
+  EXPECT_EQ(screenPixel(r.x + r.w + 1, r.y + 40), 0xE8E8F4u) << "right edge";
+  EXPECT_EQ(screenPixel(r.x + 200, r.y - 2), 0xE8E8F4u) << "top edge";
+  EXPECT_EQ(screenPixel(r.x + 200, r.y + r.h + 1), 0xE8E8F4u) << "bottom edge";
+  EXPECT_EQ(screenPixel(r.x - 4, r.y + 40), 0x000000u) << "key pixels leave the scene";
   tag("MSGOPEN TYPE=2");
-  EXPECT_EQ(pixel(engine().pictures.ScreenPicture, r.x - 2, r.y + 40), 0x80BCFFu) << "style 2 is blue";
+  EXPECT_EQ(screenPixel(r.x - 2, r.y + 40), 0x80BCFFu) << "style 2 is blue";
   tag("MSGOPEN TYPE=7");
   EXPECT_EQ(engine().messageWindow->typeNumber(), 2) << "an undefined type keeps the previous one";
   EXPECT_TRUE(script->traced(TraceLevel::Error, "指定されたｳｨﾝﾄﾞｳ番号は定義されていません"));
@@ -128,10 +143,10 @@
   EXPECT_EQ(engine().messageWindow->pageText(), engine().messageWindow->defaultMarkup() + sjis("あa"));
   // The first cell starts at the text rectangle plus two margins across and one down.
   BlitRect cell{26 + 20, 354 + 10, 24, 27};
-  EXPECT_GT(countPixels(engine().pictures.ScreenPicture, cell, [](uint32_t p) { return p == 0xFFFFFF; }), 15) << "white strokes";
+  EXPECT_GT(countScreenPixels(cell, [](uint32_t p) { return p == 0xFFFFFF; }), 15) << "white strokes";
   // The masked value is zero only if each channel is below 0x40; the grey background has 0x80 set
   // and does not count.
-  EXPECT_GT(countPixels(engine().pictures.ScreenPicture, cell, [](uint32_t p) { return (p & 0xC0C0C0) == 0; }), 5) << "its dark shadow";
+  EXPECT_GT(countScreenPixels(cell, [](uint32_t p) { return (p & 0xC0C0C0) == 0; }), 5) << "its dark shadow";
 }
 
 TEST_F(WindowTest, FontChangesColourAndDelayAndTheDefaultFontUndoesThem) {
@@ -167,7 +182,7 @@
   EXPECT_TRUE(script->traced(TraceLevel::Info, "文字描画位置移動:(300,52)"));
   std::string page = engine().messageWindow->pageText();
   // A copy of the bytes, since the same picture is drawn over before the comparison.
-  std::vector<uint8_t> typed(engine().pictures.ScreenPicture.pixels(), engine().pictures.ScreenPicture.pixels() + engine().pictures.ScreenPicture.byteSize());
+  std::vector<uint8_t> typed = screenBytes();
 
   // Lose the screen and the colour, then redraw as the loop does after restoring the snapshot.
   copyPixels(engine().pictures.ScreenPicture, engine().pictures.SnapshotPicture);
@@ -177,7 +192,7 @@
   // Frame first: the window background would otherwise be drawn over the replayed text.
   engine().messageWindow->drawFrame(framePart::Window);
   engine().messageWindow->redrawPage();
-  EXPECT_EQ(std::memcmp(engine().pictures.ScreenPicture.pixels(), typed.data(), typed.size()), 0);
+  EXPECT_TRUE(screenBytes() == typed);
   EXPECT_EQ(engine().messageWindow->pageText(), page) << "replaying appends nothing";
   // LOCATE put the text at 300 and one full-width character advanced it by 24.
   EXPECT_EQ(engine().messageWindow->cursor().x, 300 + 24);
@@ -195,9 +210,9 @@
   tag("MSGOPEN");
   type("さようなら");
   // Without this the test would pass even if nothing had been drawn.
-  ASSERT_FALSE(sameScreen(engine().pictures.ScreenPicture, engine().pictures.SnapshotPicture));
+  ASSERT_FALSE(screenMatchesSnapshot());
   tag("MSGCLOSE");
-  EXPECT_TRUE(sameScreen(engine().pictures.ScreenPicture, engine().pictures.SnapshotPicture));
+  EXPECT_TRUE(screenMatchesSnapshot());
   EXPECT_FALSE(engine().messageWindow->isOpen());
   EXPECT_EQ(engine().messageWindow->pageText(), engine().messageWindow->defaultMarkup());
   EXPECT_TRUE(script->traced(TraceLevel::Info, "ﾒｯｾｰｼﾞｳｨﾝﾄﾞｳｸﾛｰｽﾞ"));
